After loading a workbook, a view keeps its default tax mode when its first real company has no years, or its first real scenario no companies, even though years elsewhere in the view record the mode. Restore it from those years, so the mode matches the saved figures.

TaxModeYear looks at one place in a view. It takes scenarios[1], or scenarios[0] when there is no real scenario, then companies[1] or companies[0] in the same way, and returns the first year of that company. If the chosen scenario has no companies or the chosen company has no years, it returns nullptr and RestoreTaxModes leaves view->taxExclusive alone. Yet the comment there says that every switch records the mode in each year, so any other year in the view could answer the question. CTabView starts with taxExclusive at 1, so a view saved with tax-inclusive figures comes back labelled as exclusive, and a later switch of the mode probably converts from the wrong starting point.

I keep the current preference and let the search go on when a place turns out empty. Both loops start at index 1 and wrap round with a modulo, so the real entries come first and entry 0, the weighted scenario or consolidated company, comes last. Recording the flag in the file instead would change the stored format, and existing files would still lack it. Simply taking the first year in list order would ask the weighted scenario first and could change the answer for files that load properly now.

Take a view with a weighted scenario and one real scenario, whose companies are the consolidated one, a real one without years, and a second real one whose years have taxExclusiveRecord false. At present companies[1] is chosen, its years are empty, and the flag stays 1. With the search, c = 1 finds nothing, c = 2 finds the year, and the flag becomes 0. If companies[1] does have years, both versions return its first year.

An empty list never enters its loop, so the modulo never divides by zero, and a list of one gives index 0, as today. A view with no year anywhere still keeps its flag, and I word the comment in RestoreTaxModes to say so. A test should pin down the example above, a first real scenario without companies followed by one with years, and a view without years.

@@ -82,23 +82,27 @@
   writer.WriteInt(settings.offsetYear);
 }
 
-// The year whose display settings tell a view's tax mode: the first year of the first real company
-// of the first real scenario, or of the weighted scenario and consolidated company when there is none.
+// The year whose display settings tell a view's tax mode: the first year of the first company that has
+// any, real scenarios and companies being asked before the weighted and consolidated ones.
 const CYear* TaxModeYear(const CTabView& view) {
-  if (view.scenarios.empty()) return nullptr;
-  // Entry 0 is the weighted scenario, and likewise the consolidated company below, so the real
-  // ones start at 1.
-  const CScenario& scenario = view.scenarios.size() > 1 ? *view.scenarios[1] : *view.scenarios[0];
-  if (scenario.companies.empty()) return nullptr;
-  const CCompany& company = scenario.companies.size() > 1 ? *scenario.companies[1] : *scenario.companies[0];
-  return company.years.empty() ? nullptr : company.years.front().get();
+  const auto& scenarios = view.scenarios;
+  // Entry 0 is the weighted scenario, and likewise the consolidated company below; counting from 1
+  // and wrapping round asks it last.
+  for (std::size_t s = 1; s <= scenarios.size(); ++s) {
+    const auto& companies = scenarios[s % scenarios.size()]->companies;
+    for (std::size_t c = 1; c <= companies.size(); ++c) {
+      const CCompany& company = *companies[c % companies.size()];
+      if (!company.years.empty()) return company.years.front().get();
+    }
+  }
+  return nullptr;
 }
 
 // The view's flag is not stored, but every switch of the mode records it in each year, and the
 // figures were saved in that mode.
 void RestoreTaxModes(CPERT& workbook) {
   for (const auto& view : workbook.views) {
-    // A view without such a year keeps the flag it already has.
+    // A view with no year in any of its companies keeps the flag it already has.
     if (const CYear* year = TaxModeYear(*view)) view->taxExclusive = year->displaySettings.taxExclusiveRecord ? 1 : 0;
   }
 }
